The sending side of ChannelCore repeats itself. Six functions spell out the opening of a control message by hand, Write and SendNow each work out packet sizes for themselves, and MaybeAdjustWindow and CloseWrite list the flags that Closed() already combines. A change to one of these rules has to be made in several places, and one is easily missed. Please have these functions share the rules, and make the waiting in Write easier to follow. Data packets may keep their own header code. Messages, their order, packet sizes and errors must stay as they are.

The sending code has three small rules that are written out more than once. The first is how a control message about a channel opens: the message type, then `remoteId_`. SendOpenConfirmation, SendOpenFailure, MaybeAdjustWindow, SendRequest, CloseWrite and SendClose each create a `Writer`, append `remoteId_` as its first field and pass the view to `transport_->Send`. Nothing is wrong with any single copy, but the same knowledge sits in six functions.

The field that opens these messages is also the one that is easiest to get wrong. A channel has two numbers, `localId_` and `remoteId_`, both are `std::uint32_t`, and the compiler accepts either. SendOpenConfirmation even sends both, one after the other. If the type and the peer's number are always written together by one helper, a new message cannot forget the number or put it after another field.

The second rule is how data is cut into packets. Write takes the smallest of the data left, the room and `remoteMaxPacket_`, sends that many bytes and moves `data` forward. SendNow first trims `data` to `remoteWindow_`, then takes the smaller of the data left and `remoteMaxPacket_`, and moves forward with the same two statements. Both express the same limit, but a reader has to compare them carefully to be sure of that.

The third rule is when a channel counts as closed. MaybeAdjustWindow and CloseWrite test `closeSent_`, `closeReceived_` and `connectionClosed_` one by one, which is exactly the condition that `Closed()` returns. Calling it gives the same answer and leaves one definition. In SendClose I keep the test of `connectionClosed_` alone, because `closeSent_` has just been set there, so `Closed()` would always be true and no close message would ever go out.

The header does not change with this work, so I cannot add private methods to ChannelCore. Two functions in the anonymous namespace are enough. `ChannelMessage` takes the type and the peer's number and returns a `Writer` that already holds both. `CutPacket` takes `data` by reference, removes the next packet from its front and returns it. Neither needs anything from the class beyond the values it is given.

I considered a helper that also sends the message, taking the remaining fields through a callable. That would put a lambda into four of the six functions just to append a field or two, or would need a second form for the messages without further fields. Returning the `Writer` is lighter, because its methods already chain. The temporary lives until the end of the full expression, so the view passed to `transport_->Send` stays valid for the whole call, just as the view of the local `w` does today.

For a peer number of 7, CloseWrite today produces the EOF type byte followed by 0, 0, 0 and 7. `ChannelMessage(msg::kChannelEof, remoteId_)` appends the type and then the same `U32`, so it produces the same five bytes. The messages with more fields append them in the order they have now: the confirmation still carries `localId_`, `kChannelWindow` and `kChannelMaxPacket` after the peer's number, and a request still carries its type, the reply flag and the payload.

SendRequest gains a little beyond the shorter text. Today `w` is a local of the coroutine, so a request that wants a reply keeps its encoded message, payload included, in memory until the reply arrives. With a temporary, that memory is released once the send statement has finished. The caller sees no difference, and the reply slot is still queued after the send with no suspension between them.

Write benefits from turning its condition round. At present the case without room comes first, with two kinds of wait nested inside it and a `continue` at the end, and the actual sending follows below. I put the case with room first: it sends one packet and goes back to the top of the loop. The two waits then sit one level higher, and the comment that explains them stands directly above them. A closed channel is still noticed, because after either wait the loop asks SendRoom again.

A concrete case for Write is 100000 bytes with a window of 50000 and a packet limit of 32768. The present lines send 32768 bytes, then the smaller of the remaining 67232 and the remaining room of 17232, which is 17232. After that the room is 0 and the coroutine waits on `changed_`. `CutPacket` computes the same minimum from the same three values, so it yields 32768 and 17232 and leaves the same 50000 bytes to send.

SendNow needs more thought, because I drop its initial trim. Instead, each call to `CutPacket` gets the current `remoteWindow_` as its room, and the loop also stops when the window reaches 0. This relies on SendPacket subtracting each packet from `remoteWindow_`, which its comment already refers to. For 40000 bytes, a window of 35000 and a packet limit of 32768, the present lines trim to 35000 and send 32768 and 2232. The new loop sends 32768, is left with 7232 bytes and a window of 2232, sends 2232 and stops. The remaining 5000 bytes are left out without notice, as they are now.

I do not fold SendNow into Write or the reverse, although that looks tempting. Write asks SendRoom before every packet, so it can stop when the transport's queue fills up, while SendNow sends everything the window allows in one go. The splice code asks SendRoom before it calls SendNow and probably relies on that. Sharing only the cut keeps both policies as they are.

`CutPacket` must never be given a limit of 0, since it would return an empty view and the calling loop would not advance. Write calls it only when `*room` is above 0, and SendNow only while `remoteWindow_` is. The packet limit is probably kept above 0 where the peer's parameters are stored, and the present loops already depend on that. SendPacket keeps its 9-byte header on the stack, because a `Writer` fills a vector on the heap and every data packet would pay for that. I say so in its comment, so that nobody later converts it for the sake of uniformity.

Since behaviour stays the same, the existing channel tests should pass untouched. A useful addition would pin the sizes that SendNow produces when the data exceeds both the window and the packet limit, such as the 32768 and 2232 above, and check that an empty window sends nothing. For Write, a test with 100000 bytes should see the first two packets, then a pause until the window is widened. Comparing the encoded close and EOF messages byte by byte would cover the shared opening.

@@ -24,6 +24,22 @@
 constexpr std::size_t kMaxQueuedRequestBytes = 4 * 1024 * 1024;
 // What a queued request costs beyond its type and payload.
 constexpr std::size_t kRequestOverhead = 128;
+
+// Starts a control message about a channel: its type, then the number the peer gave the channel,
+// which is the one the peer looks it up by. The caller appends whatever fields follow.
+Writer ChannelMessage(std::uint8_t type, std::uint32_t remoteId) {
+  Writer w(type);
+  w.U32(remoteId);
+  return w;
+}
+
+// Cuts the next packet off the front of `data`, no larger than `room` or `maxPacket`. Both must be
+// above 0, or the calling loop would not advance.
+ByteView CutPacket(ByteView& data, std::size_t room, std::size_t maxPacket) {
+  const ByteView packet = data.first(std::min({data.size(), room, maxPacket}));
+  data = data.subspan(packet.size());
+  return packet;
+}
 
 // Charged on queueing and given back by Dequeued. A 12-byte type with a 100-byte payload costs
 // 240. The overhead also bounds requests with no payload: at 128 bytes or more apiece, at most
@@ -56,15 +72,19 @@
 
 void ChannelCore::SendOpenConfirmation() {
   openState_ = OpenState::Opened;
-  Writer w(msg::kChannelOpenConfirmation);
-  w.U32(remoteId_).U32(localId_).U32(kChannelWindow).U32(kChannelMaxPacket);
-  transport_->Send(w.View());
+  transport_->Send(ChannelMessage(msg::kChannelOpenConfirmation, remoteId_)
+                       .U32(localId_)
+                       .U32(kChannelWindow)
+                       .U32(kChannelMaxPacket)
+                       .View());
 }
 
 void ChannelCore::SendOpenFailure(std::uint32_t reason, std::string_view message) {
-  Writer w(msg::kChannelOpenFailure);
-  w.U32(remoteId_).U32(reason).String(message).String(std::string_view(""));
-  transport_->Send(w.View());
+  transport_->Send(ChannelMessage(msg::kChannelOpenFailure, remoteId_)
+                       .U32(reason)
+                       .String(message)
+                       .String(std::string_view(""))
+                       .View());
   // A refused channel exchanges no close messages, so both flags are set by hand to let
   // MaybeRelease treat it as finished.
   closeSent_ = closeReceived_ = true;
@@ -135,13 +155,11 @@
 // is given back. A reader that stops therefore lets the window run out, which halts the peer. With
 // much data queued, even a small Consume can send a credit at once.
 void ChannelCore::MaybeAdjustWindow() {
-  if (closeSent_ || closeReceived_ || connectionClosed_ || consumed_ == 0) return;
+  if (Closed() || consumed_ == 0) return;
   // The rule OpenSSH follows: top up once a third of the window in packets, or half
   // of it, has been used, so that bulk senders never stall on small adjustments.
   if (kChannelWindow - localWindow_ > kChannelMaxPacket * 3 || localWindow_ < kChannelWindow / 2) {
-    Writer w(msg::kChannelWindowAdjust);
-    w.U32(remoteId_).U32(consumed_);
-    transport_->Send(w.View());
+    transport_->Send(ChannelMessage(msg::kChannelWindowAdjust, remoteId_).U32(consumed_).View());
     localWindow_ += consumed_;
     consumed_ = 0;
   }
@@ -285,22 +303,20 @@
   while (!data.empty()) {
     auto room = SendRoom();
     if (!room) co_return util::Fail(room.error());
+    if (*room > 0) {
+      SendPacket(CutPacket(data, *room, remoteMaxPacket_));
+      continue;
+    }
     // No room has two causes with different signals: an empty window is reopened by the peer, a
     // full send queue by the transport. After either wait SendRoom is asked again, since the
     // channel may have closed meanwhile.
-    if (*room == 0) {
-      if (remoteWindow_ == 0) {
-        const bool woke = co_await changed_.Wait();
-        if (!woke) co_return util::Fail(ErrCanceled());
-      } else {
-        auto sendable = co_await transport_->WaitSendable();
-        if (!sendable) co_return sendable;
-      }
-      continue;
+    if (remoteWindow_ == 0) {
+      const bool woke = co_await changed_.Wait();
+      if (!woke) co_return util::Fail(ErrCanceled());
+    } else {
+      auto sendable = co_await transport_->WaitSendable();
+      if (!sendable) co_return sendable;
     }
-    const std::size_t n = std::min<std::size_t>({data.size(), *room, remoteMaxPacket_});
-    SendPacket(data.first(n));
-    data = data.subspan(n);
   }
   co_return util::Ok();
 }
@@ -317,16 +333,16 @@
 // Never waits, and bytes beyond the window are left out without notice, so the caller sizes `data`
 // by SendRoom first.
 void ChannelCore::SendNow(ByteView data) {
-  data = data.first(std::min<std::size_t>(data.size(), remoteWindow_));
-  while (!data.empty()) {
-    const std::size_t n = std::min<std::size_t>(data.size(), remoteMaxPacket_);
-    SendPacket(data.first(n));
-    data = data.subspan(n);
-  }
-}
-
-// The header is 9 bytes: one for the type, four for the channel and four for the length. Callers
-// keep `data` within `remoteWindow_`, or the subtraction at the end would wrap.
+  // SendPacket takes each packet off `remoteWindow_`, so this also ends once the window is used up.
+  while (!data.empty() && remoteWindow_ > 0) {
+    SendPacket(CutPacket(data, remoteWindow_, remoteMaxPacket_));
+  }
+}
+
+// The header is 9 bytes: one for the type, four for the channel and four for the length. It is
+// built on the stack and not with ChannelMessage, whose Writer would allocate for every packet of
+// a bulk transfer. Callers keep `data` within `remoteWindow_`, or the subtraction at the end would
+// wrap.
 void ChannelCore::SendPacket(ByteView data) {
   std::uint8_t header[9];
   header[0] = msg::kChannelData;
@@ -354,9 +370,11 @@
   auto self = shared_from_this();
   if (connectionClosed_) co_return util::Fail(*closeReason_);
   if (closeSent_ || closeReceived_) co_return util::Fail(ErrChannelClosed());
-  Writer w(msg::kChannelRequest);
-  w.U32(remoteId_).String(type).Bool(wantReply).Raw(payload);
-  transport_->Send(w.View());
+  transport_->Send(ChannelMessage(msg::kChannelRequest, remoteId_)
+                       .String(type)
+                       .Bool(wantReply)
+                       .Raw(payload)
+                       .View());
   // Here true means only that the request was handed to the transport, not that the peer agreed.
   if (!wantReply) co_return true;
   auto slot = std::make_shared<Queue<bool>>(transport_->Executor());
@@ -393,20 +411,16 @@
 
 // Ends only the sending side; reading goes on. No EOF may follow a close, hence the tests.
 void ChannelCore::CloseWrite() {
-  if (eofSent_ || closeSent_ || closeReceived_ || connectionClosed_) return;
+  if (eofSent_ || Closed()) return;
   eofSent_ = true;
-  Writer w(msg::kChannelEof);
-  w.U32(remoteId_);
-  transport_->Send(w.View());
+  transport_->Send(ChannelMessage(msg::kChannelEof, remoteId_).View());
 }
 
 void ChannelCore::SendClose() {
   // Set even when the connection is gone and nothing can be sent, so a repeated Close stops early.
   closeSent_ = true;
   if (connectionClosed_) return;
-  Writer w(msg::kChannelClose);
-  w.U32(remoteId_);
-  transport_->Send(w.View());
+  transport_->Send(ChannelMessage(msg::kChannelClose, remoteId_).View());
 }
 
 void ChannelCore::Close() {
